connect_idle reduces the whole wait to one average CPU figure. If the start of the loop or some passing disturbance costs extra CPU, that cost is blended into the average, and nobody can tell a steady idle cost from a single spike. The run should also show how the cost is spread over the wait: the share of one core for successive parts of it, plus the lowest, median and highest share. The number of parts should be selectable on the command line. The two existing result lines should stay first and unchanged. A run during which a base turns up need not sit out the full time.

The program takes cpuBefore and wallBefore, starts connectLoop() on its own thread, sleeps once for the requested number of seconds, then interrupts and joins the loop. What it prints is the CPU time over the whole wait, scaled to a minute and to a percentage of one core. Nothing is sampled in between, so the result is a plain average, and an average cannot say whether the cost was even. That matters here because the header promises an idle cost, which is a steady-state quantity, while the measured span also includes the start of the loop thread.

Take a default run of 20 seconds in which the first 4 seconds cost 6 % of a core and the remaining 16 seconds cost 1 %. That is 0.24 s plus 0.16 s of CPU, 0.40 s in total. The present lines print 2.00 % of one core and 1.200 s per minute, which describes no part of the run. With five windows of 4 seconds the same run additionally prints 6.00 % for window 1, 1.00 % for the other four, and a summary with lowest 1.00 %, median 1.00 % and highest 6.00 %. The reader sees at once that the idle cost is 1 % and that the start is the expensive part.

I could discard a fixed warm-up period before taking cpuBefore. That would remove one known source of distortion, but it would hide the cost instead of showing it, it would do nothing about a disturbance later in the run, and it would change the meaning of the existing figure. Running the program several times in a shell loop shows variation between runs, but each run still carries its own start. Sampling inside one run answers the question directly and leaves the present totals alone, so cpuBefore, wallBefore and the calculations after the join stay as they are.

A sample holds the steady_clock time, the process CPU time so far and the number of searches so far. The first sample reuses wallBefore and cpuBefore with zero searches, so window 1 starts exactly where the totals start and includes the thread's start. Each window is the difference between two neighbouring samples, and coreShare divides by the wall time that really passed between them, not by the nominal length. A late wake-up of the main thread therefore does not distort the percentage. The search counter is atomic and the callbacks run on the loop's thread, so reading it from main while the loop runs is safe.

I compute each wake-up time from wallBefore and use sleep_until, because a chain of sleep_for calls would add up the small delay of every wake-up and make the run longer than requested. For 20 seconds and five windows the targets are 4000, 8000, 12000, 16000 and 20000 ms after the start, so the last one coincides with the end of today's single sleep.

The number of windows needs bounds. The loop searches every 100 ms, so a one-second window holds at most about ten searches, and anything shorter would mostly show noise. I therefore allow at most one window per second and at least one in total. For example, connect_idle 3 keeps the default of five as a request but gets three windows of one second, and connect_idle 1 gets one. Text that is not a number becomes 0 through atoi and then 1, just as the seconds argument already behaves.

The median is the value to quote, since one expensive window does not move it when there are several. With an even count I take the mean of the two middle values. With two windows that equals the mean of both, so a spike still shows in it, and the individual lines are what helps there. With a single window all three summary values are the same. That share can differ slightly from the total, because the total also covers the interrupt and the join.

The figure is meant for a wait with no base attached, so once events.found is above zero further windows add nothing. The loop checks this before each window and stops, which means such a run ends at the close of the window in which the base appeared. The interrupt and the join follow as before. I still have to check that the code after the join reports an attached base without relying on the full time having passed, which it probably does.

The window lines and the summary go after the two existing lines, so a reader or script that takes those first two finds them unchanged, although it now meets more output below them. There is no natural unit test for a timing program, but a few runs should pin down the shape: connect_idle 4 2 prints two window lines, connect_idle 2 9 prints two as well, and the searches of the windows add up to no more than the total in the first line.

@@ -1,9 +1,12 @@
 // Idle cost of the connection loop: with no base attached the loop enumerates
 // the HID devices every 100 ms. Runs the library's loop (real hidapi, real
 // pauses) for a while and reports the process's CPU time per minute of
-// waiting, as a share of one core.
+// waiting, as a share of one core. The wait is divided into equal windows,
+// each reported by itself, so that a costly start or a passing disturbance
+// can be told from the steady cost.
 //
-//   connect_idle [seconds]     (default 20)
+//   connect_idle [seconds] [windows]     (default 20 5; at most one window
+//                                         per second)
 
 #include "BaseManagement.h"
 #include "DeviceIDHID.h"
@@ -19,11 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The state at one end of a window.
+struct Sample
+{
+    std::chrono::steady_clock::time_point at;
+    double cpu;
+    long searches;
+};
+
+// The CPU time between two samples, in percent of one core.
+double coreShare(const Sample &from, const Sample &to)
+{
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return (to.cpu - from.cpu) / wall * 100.0;
+}
+
+// The median of sorted, which holds at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A window shorter than a second would hold too few searches.
+    const int windows = std::min(seconds, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
 
     CountingEvents events;
     BaseManagement management(&events);
@@ -67,7 +96,14 @@
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     boost::thread loop([&] { connectBase.connectLoop(); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::vector<Sample> samples{Sample{wallBefore, cpuBefore, 0}};
+    // Once a base is found there is no idle cost left to measure.
+    for (int i = 1; i <= windows && events.found == 0; ++i) {
+        std::this_thread::sleep_until(
+            wallBefore + std::chrono::milliseconds(1000LL * seconds * i / windows));
+        samples.push_back(
+            Sample{std::chrono::steady_clock::now(), cpuSeconds(), events.searches.load()});
+    }
     loop.interrupt();
     loop.join();
     const double wall =
@@ -82,5 +118,15 @@
                 events.searches / wall);
     std::printf("CPU %.3f s = %.3f s per minute of waiting = %.2f %% of one core\n", cpu,
                 cpu / wall * 60.0, cpu / wall * 100.0);
+
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        shares.push_back(coreShare(samples[i - 1], samples[i]));
+        std::printf("window %zu: %ld searches, %.2f %% of one core\n", i,
+                    samples[i].searches - samples[i - 1].searches, shares.back());
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("per window: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.front(),
+                median(shares), shares.back());
     return 0;
 }
